On the "RAC" options page, the call-book path field accepts any text and gives no sign when the path names no file, so a typing mistake only shows up later as a missing call book. Show such a path in red as it is typed. An empty field keeps its normal colour.

`CallBookEditChange` runs on every keystroke. It writes whatever `CallBookEdit` holds to key `FileName` of section `RAC` and saves, without checking whether the text names a file. The book's `CallBook` object is made only at start and only when the call-book file exists, so a mistyped path is stored silently and the lookup is simply absent after the next start. The field is the right place to show this, because the user is looking at it while typing.

I considered a message box, but this handler runs per character and would interrupt the user on every half-typed path. Refusing to store an unusable path would change what is saved, and a file on a drive that is not mounted at the moment may be a legitimate setting. A tooltip or label would need wording that follows the program's language. A text colour avoids all of that, and `SetEnabledColor` already sets one that applies only while the control is enabled, so a disabled field still looks disabled.

Suppose the file `/opt/cb/prog` exists. Typing `/opt/cb/pro` stores that text today and the field looks normal. With the change the same text is stored but drawn in red, and the final `g` brings the normal colour back. The folder `/opt/cb/` is also red, because `isFile` is false for a folder. An empty field means that no call book is wanted, so it is not marked. To clear the mark I assign a default `QPalette` instead of a fixed black, so that the field follows the toolkit's colours again.

The marking goes before the `Ini` check, because whether the path is usable does not depend on having somewhere to store it. A path loaded from the settings probably passes through the same handler when the field is filled, so a stale path should be red from the start; that is worth checking. The colour reflects the moment of the last text change, so a file that is deleted afterwards is noticed only at the next one. A test should pin down the enabled text colour for a missing file, an existing file, a folder and an empty field, and check that a red path is still written to the settings.

@@ -26,6 +26,18 @@
 namespace {
 // The keys of section RAC, in the order of the boxes.
 const char* const kKeys[7] = {"Name", "Vorname", "Adresse", "Licence", "Comment", "FaxNr", "EMail"};
+
+// Shows in the field itself whether its path can be used: the text is red while it names no
+// file. An empty field means that no call book is wanted and keeps the normal colour.
+void MarkPath(QLineEdit* edit) {
+    const QString file = edit->text();
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+        SetEnabledColor(edit, QPalette::Text, Qt::red);
+    } else {
+        // A default palette drops the field's own colour, so it follows the toolkit's again.
+        edit->setPalette(QPalette());
+    }
+}
 }  // namespace
 
 TCallBookTab::TCallBookTab(TLogbook& book, QWidget* parent) : QWidget(parent), book_(book) {
@@ -96,7 +108,10 @@
 }
 
 void TCallBookTab::CallBookEditChange() {
-    // Runs on every keystroke; without an Ini there is nowhere to store the path.
+    // Runs on every keystroke. A path that names no file is marked but stored all the same: the
+    // file may be there at the next start.
+    MarkPath(CallBookEdit);
+    // Without an Ini there is nowhere to store the path.
     if (!book_.Ini) return;
     book_.Ini->WriteString("RAC", "FileName", CallBookEdit->text());
     book_.SaveSettings();
